The development server takes its whole configuration from the command line. The required options alone make a long command, and the database URI contains `?` and `&`, which a shell interprets unless the URI is quoted. Please let `--options FILE` name a text file that holds options, one name and value per line, with blank lines and `#` comment lines allowed. An option given later on the command line should override the same option in the file. An unreadable file or a name without a value should stop startup with a clear message, and the usage text should mention the option.

`DevServerOptions::parse` walks a flat `QStringList` and takes two elements at a time, a name and its value. The only source of those elements is the `arguments` parameter, which `main.cpp` fills from the process arguments after the program name. The check at the end demands a data folder, a `--listen` value and a database name, so even the shortest valid start needs three pairs. Nothing in this loop can take a pair from anywhere else.

The length is a nuisance, but the database URI is the worse part. The documented form is `postgresql://USER@/DBNAME?host=SOCKET_DIR&port=N`. If a developer leaves it unquoted, a POSIX shell ends the command at `&` and runs it in the background, so the server receives a URI without its port and `databasePort` probably stays at its default of 5432. The parser cannot detect that, because what arrives is still a plausible URI. A file that no shell interprets avoids the problem, and it also gives a developer a place to keep a working configuration with comments.

I want the file to supply the same pairs that the command line supplies, so that both go through the same branches and the same checks. The alternative is a separate reader that fills `DevServerOptions` fields directly, but that would duplicate the endpoint, URI and bcrypt cost handling, and the two copies would drift apart. So `readOptionsFile` only turns lines into a `QStringList` of names and values. It does not judge whether a name is known or a value is valid; the existing loop does that, including the `unknown option` error.

The next question is where those pairs go. The existing rule is that an option given twice keeps its last value, and I want to extend it rather than invent a second precedence rule. The loop therefore works on a local copy called `pending`, and the `--options` branch inserts the file's pairs directly after the path it has just read. At that moment `i` stands at the path, so the next iteration starts with the first name from the file. Options written after `--options` on the command line then override the file, and the file overrides options written before it. Reading all files in a preliminary pass would also work, but it would need a second loop that understands pairs.

Replacing `pending` inside the loop has one consequence that is easy to miss. The present code binds `name` as a `const QString&` into the list. With a list that is reassigned during an iteration, such a reference would dangle, so `name` becomes a value, as `value` already is. `QString` is implicitly shared, so the copy costs next to nothing.

The line format should be as plain as possible. The name runs to the first white space, and the rest of the line, trimmed, is the value. There is no quoting, so `?` and `&` are ordinary characters and a folder path with inner spaces works as it stands. A `#` starts a comment only at the beginning of a line, because a path or URI may contain that character. Trimming also removes a trailing carriage return, so CRLF files work. The price is that a value from the file cannot begin or end with white space, which I accept for these options.

Errors that belong to the file should say where they are. If the file cannot be opened, the `StartupError` carries the path and the reason from `QFile`. A line with a name but no value gives the path, the line number and the same `missing value after` wording that the command line uses. This has to be caught while reading: a lone name passed on to the loop would take the next line's name as its value. An invalid value, such as a bcrypt cost of 20, is still reported by its own branch without a line number; the message names the option, which should be enough to find it.

I refuse `--options` inside a file. A file that named itself would otherwise be inserted again and again, and tracking visited files is more machinery than a development server needs. On the command line, several `--options` pairs simply apply in order. A trailing `--options` without a path falls into the existing check for a missing value.

Take a file `dev.conf` with the lines `--data /tmp/dev`, `--listen 127.0.0.1:8443` and `--database postgresql://dev@/app?host=/tmp&port=5433`. Today the arguments `--options dev.conf` end in `unknown option --options`. With the new branch, the three pairs are read from the file and satisfy the final check. If the command line continues with `--listen 127.0.0.1:9000`, that pair comes after the file's pairs in `pending`, so the server listens on port 9000 while the folder and database still come from the file.

Tests should pin down that example in both argument orders, since the order decides which value wins. They should also cover a file with blank lines, a comment and CRLF endings, a value with an inner space, a name without a value and its line number, a nested `--options`, and a path that does not exist. Command lines without `--options` go through the same loop over an identical copy of the list, so they parse as before. The usage text gains `[--options FILE]` at its end, so a test that compares that whole message would need to follow.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a DevServerOptions value or throws a StartupError whose text tells
  * the user what to correct. Arguments are read as name and value pairs, each value is checked as
- * it is read, and the required ones are checked together at the end.
+ * it is read, and the required ones are checked together at the end. A file named by --options
+ * can supply some or all of the pairs.
  */
 #include "dev_server_options.h"
 
 #include "data_folder.h"
 
+#include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <string>
 
 namespace backend {
 
@@ -30,20 +34,58 @@
     return Endpoint{address, static_cast<quint16>(port)};
 }
 
+// Reads an options file as name and value pairs, in the order of its lines. A line holds a name,
+// white space, and the value up to the end of the line. There is no quoting, so the ? and & of a
+// database URI stand as they are. Blank lines and lines that start with # are skipped.
+QStringList readOptionsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw StartupError("cannot read options file " + path.toStdString() + ": "
+                           + file.errorString().toStdString());
+    }
+    QStringList pairs;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a CRLF line ending.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line[nameEnd].isSpace()) {
+            ++nameEnd;
+        }
+        const QString name = line.left(nameEnd);
+        const std::string place = path.toStdString() + ":" + std::to_string(i + 1) + ": ";
+        if (nameEnd == line.size()) {
+            throw StartupError(place + "missing value after " + name.toStdString());
+        }
+        // Refused because a file that named itself would be read without end.
+        if (name == QStringLiteral("--options")) {
+            throw StartupError(place + "--options is allowed on the command line only");
+        }
+        pairs << name << line.mid(nameEnd).trimmed();
+    }
+    return pairs;
+}
+
 } // namespace
 
 DevServerOptions DevServerOptions::parse(const QStringList& arguments)
 {
     DevServerOptions options;
     bool listenGiven = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+    // A copy, because --options inserts the pairs of its file while the loop runs.
+    QStringList pending = arguments;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString name = pending[i];
         // Each option needs a value, so a name in last place is an error even before it is
         // recognised. An option given twice keeps its last value.
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= pending.size()) {
             throw StartupError("missing value after " + name.toStdString());
         }
-        const QString value = arguments[++i];
+        const QString value = pending[++i];
         if (name == QStringLiteral("--data")) {
             options.dataFolder = value;
         } else if (name == QStringLiteral("--listen")) {
@@ -74,6 +116,10 @@
             if (options.bcryptCost < 4 || options.bcryptCost > 14) {
                 throw StartupError("--bcrypt-cost must be 4 to 14");
             }
+        } else if (name == QStringLiteral("--options")) {
+            // i stands at the path, so the pairs of the file are read next and the arguments that
+            // follow on the command line override them.
+            pending = pending.mid(0, i + 1) + readOptionsFile(value) + pending.mid(i + 1);
         } else {
             throw StartupError("unknown option " + name.toStdString());
         }
@@ -81,7 +127,7 @@
     // A separate flag records --listen, because port 0 is both the default and a valid choice.
     if (options.dataFolder.isEmpty() || !listenGiven || options.databaseName.isEmpty()) {
         throw StartupError("usage: velmora-devserver --data DIR --listen ADDRESS:PORT --database URI "
-                           "[--test-control 127.0.0.1:PORT] [--bcrypt-cost N]");
+                           "[--test-control 127.0.0.1:PORT] [--bcrypt-cost N] [--options FILE]");
     }
     return options;
 }
